The police report's danger colours are hard to adjust safely. The legend repeats by hand the colours that `Colour` gives to the figures, and the levels at which they apply are bare numbers inside that function. The country's opposition is painted by overlapping rules that only work in rising order, and one of them relies on the back colour an earlier rule has just set. Rewrite this so that the warning colours and their levels are stated in one place, which the legend and the figures share. The report must look exactly as it does today for any game state.

The police report warns the player through colour, and today that knowledge is spread over several places. `Colour` decides when a figure turns yellow, magenta or red, the constructor paints the two mass groups red for good, and the legend lists the same three colours again with their explanations. The comment above the legend admits the problem: a change in `Colour` needs the same change there. Nothing enforces this, so a maintainer who recolours one side gets a legend that explains colours the grid does not use.

The levels have a similar problem. The numbers 65 and 55 for a group's opposition, 12 for the strength of the guerrillas and the prisoners, and 70 for the Americans stand as literals inside expressions. Someone tuning the report has to read through the painting code to find them. The American comparison is also strict while the others are not, which is easy to miss.

The country's opposition is the most fragile part. It is painted by a series of independent `if` statements, each overriding what the ones before did. For a high value several of them run in turn and only the last one counts. The comment has to warn that the rules must stand in rising order, because swapping two of them silently changes the result.

There is a hidden dependency in that series as well. The rule for 100 passes `country.BackColor` through unchanged, and this gives black only because the rule for 80 has just written black. Read alone, the rule for 100 seems to keep whatever an earlier report left in the cell. In fact the old back colour never survives there, and a rewrite that turned the series into a plain `else if` chain would break that without any visible hint.

I put the three warning colours into named constants, `kMayJoin`, `kStrong` and `kMayStart`, named after what the legend says about them. The legend, the fixed red of the mass groups and the group figures in `Colour` all use these constants. If one of them changes, the legend squares follow, so the comment asking for a matching change by hand can go.

The levels become constants beside them. I keep each comparison as it is: `>=` for `kMayStartFrom`, `kMayJoinFrom` and `kStrongFrom`, and `>` for the American level, whose name `kAmericansCalmUpTo` says that 70 itself still counts as calm. The red on `lblAF` stays a plain `colors::Red`. The legend's red speaks of starting a revolution or an assassination attempt, which is a statement about groups, so tying the American figure to `kMayStart` would claim a meaning it does not have.

For the country I use a table, `kCountrySteps`, where each entry holds a starting level, a text colour, the transparency and a back colour. `Colour` takes the first entry the opposition reaches. Each entry is complete in itself, so the step at 100 says black outright instead of inheriting it. I considered keeping the rules and only naming their numbers, but that would leave both the overriding and the borrowed back colour in place.

A table searched from the top has an order of its own, with the highest level first. I do not want to trade one unwritten order for another, so a `static_assert` checks it with `std::is_sorted`. The game state's headers already use defaulted comparison operators, so the program is built as C++20, where that algorithm can run at compile time. An entry put in the wrong place then stops the build instead of quietly hiding a step.

A popularity of -25 shows that the result is the same. The opposition is 125, and the present rules for 80, 100 and 120 run one after another: yellow on black, then red with black kept, then red on opaque white. With the table, 125 misses the entries for 160 and 140 and stops at 120, which gives red text, not transparent, on white. The cell ends in the same state, but it is written once.

The step at 100 deserves its own check. With a popularity of -5 the opposition is 105, and the present rules end with red text, a transparent cell and a black back colour, whatever the cell held before. The entry for 100 holds exactly these three values. If the previous report left the cell opaque on red, both versions bring it back to transparent on black.

Below 80 the present code sets white text and transparency and leaves the back colour alone. I keep that as a separate branch after the search and do not add an entry for it, because an entry would have to name a back colour and so change a property that is untouched now. A popularity of 45 gives 55, no entry matches, and only `ForeColor` and `Transparent` are written. The values are whole numbers, so the present `r <= 79` and the new case of reaching no step cover the same inputs.

`Ref` and `Colour` both compute the country's opposition as 100 minus `Popularity` in 64 bits. Since the text and the colour must describe the same number, I give that subtraction one home in `CountryOpposition`. It returns the value without a limit, because the upper steps depend on values above 100. `Ref` still passes it through `ClampedPercent`, so an opposition of 125 reads "100%" while its colours come from 125.

Nothing changes for callers. The report's code runs `Ref` and then `Colour` on the form, and both keep their signatures and their order of work. The control indexes and the legend texts also stay as they are, including the spelling of the last legend line, since a correction there would be a visible change that does not belong to this work. The comment in `Ref` about popularity below zero now points to the table, because that is where the upper steps are.

A test should pin the edges where an off-by-one would show. For a group such as the workers, oppositions of 54, 55, 64 and 65 should give white, yellow, yellow and red. Strengths of 11 and 12 for the guerrillas should give white and magenta, and American oppositions of 70 and 71 should give green and red. For the country, the values on both sides of 80, 100, 120, 140 and 160 should be checked for all three properties. One more case should go from a very bad report back to a calm one, to confirm that the text turns white and the cell transparent again. It is also worth comparing each legend square with a figure that carries its warning.

@@ -49,6 +49,42 @@
 constexpr int kLegendStep = 24 * kPx;
 constexpr int kRightColumn = 430 * kPx;
 
+// What a colour on a group's figure warns of. The legend shows these same constants.
+constexpr Color kMayJoin = colors::Yellow;
+constexpr Color kStrong = colors::Magenta;
+constexpr Color kMayStart = colors::Red;
+
+// A group's opposition is kMayJoin from the first level on and kMayStart from the second; the
+// strength of the guerrillas and of the prisoners is kStrong from the third.
+constexpr int kMayJoinFrom = 55;
+constexpr int kMayStartFrom = 65;
+constexpr int kStrongFrom = 12;
+// The Americans' favour is green up to this opposition and red above it.
+constexpr int kAmericansCalmUpTo = 70;
+
+// How the country's opposition looks from a level on.
+struct CountryStep {
+  std::int64_t from;
+  Color text;
+  bool transparent;
+  Color back;
+};
+// The first step reached gives the look, so the highest level stands first.
+constexpr CountryStep kCountrySteps[] = {
+    {160, colors::Black, false, colors::Red},
+    {140, colors::Red, false, colors::Yellow},
+    {120, colors::Red, false, colors::White},
+    {100, colors::Red, true, colors::Black},
+    {80, colors::Yellow, true, colors::Black},
+};
+static_assert(std::is_sorted(std::begin(kCountrySteps), std::end(kCountrySteps),
+                             [](const CountryStep& a, const CountryStep& b) { return a.from > b.from; }),
+              "the country's steps must stand from the highest level down");
+
+// The rest of Popularity to 100, in 64 bits so the subtraction cannot overflow. Left unclamped on
+// purpose of the steps above: a popularity of -25 gives 125.
+std::int64_t CountryOpposition(const GameState& s) { return 100 - static_cast<std::int64_t>(s.Popularity); }
+
 TextStyle Narrow(Color color, double size, Align align) { return {color, {"Arial Narrow", size}, align}; }
 
 // The extra pixel in width and height puts a cell's right and bottom border on the left and top
@@ -103,19 +139,18 @@
       GridLabel(*this, "lblPER", index[col], columnLeft[col], top, kCellWidth, colors::White, Align::Center);
   }
   // The two mass groups are always a danger.
-  (*this)("lblPER", 37).ForeColor = colors::Red;
-  (*this)("lblPER", 38).ForeColor = colors::Red;
+  (*this)("lblPER", 37).ForeColor = kMayStart;
+  (*this)("lblPER", 38).ForeColor = kMayStart;
   (*this)("lblPER", 47).Caption = "0%";
 
-  // The legend's three colours are ones Colour gives to the figures; a change there needs the same
-  // change here.
+  // The legend explains the constants the figures are coloured with, so it follows their changes.
   struct Legend {
     Color color;
     const char* text;
   };
-  const Legend legend[3] = {{colors::Yellow, "Possibility to join other parties in a Revolution "},
-                            {colors::Magenta, "Strong enough to cause problems"},
-                            {colors::Red, "Possibility to start a Revolution or make an Assasination attempt"}};
+  const Legend legend[3] = {{kMayJoin, "Possibility to join other parties in a Revolution "},
+                            {kStrong, "Strong enough to cause problems"},
+                            {kMayStart, "Possibility to start a Revolution or make an Assasination attempt"}};
   for (int i = 0; i < 3; ++i) {
     const int top = kBottomTop + i * kLegendStep;
     Control& square = Add(ControlKind::Shape, "Shape1", i);
@@ -149,8 +184,8 @@
   std::int64_t population = 0;
   // Sums the opposed people of each group, so big groups weigh more. With 1000 people at 40 and
   // 3000 at 60 the sum is 400 + 1800 = 2200; over 4000 people that is 0.55, and Popularity becomes
-  // 45. An average opposition above 100 takes it below zero, which the upper colour steps in
-  // Colour depend on.
+  // 45. An average opposition above 100 takes it below zero, which the steps above 100 in
+  // kCountrySteps depend on.
   double discontent = 0;
   for (int k = 1; k <= 9; ++k) {
     population += s.PartyPopulation[k];
@@ -185,8 +220,8 @@
 
   const RowCells country = CellsOf(11);
   cell(country.strength) = Digits(s.TotalStrength);
-  // The country's opposition is the rest of Popularity to 100: a popularity of 45 reads "55%".
-  cell(country.opposition) = ClampedPercent(100 - static_cast<std::int64_t>(s.Popularity));
+  // A popularity of 45 reads "55%".
+  cell(country.opposition) = ClampedPercent(CountryOpposition(s));
   cell(country.population) = FormatThousands(s.TotalPopulation);
   cell(country.share) = "100%";
 }
@@ -194,37 +229,30 @@
 void frmPolice::Colour() {
   const GameState& s = game_.state;
   for (int k = Workers; k <= Police; ++k) {
-    // From 65 on the figure is red, from 55 to 64 yellow, below that white. White is set
-    // explicitly, so a group that has calmed down loses its old colour.
+    // White is set explicitly, so a group that has calmed down loses its old colour.
     const i16 opposition = s.PartyOpposition[k];
     (*this)("lblPER", CellsOf(k).opposition).ForeColor =
-        opposition >= 65 ? colors::Red : opposition >= 55 ? colors::Yellow : colors::White;
-  }
-  (*this)("lblAF").ForeColor = s.AmericanOpposition > 70 ? colors::Red : colors::Green;
+        opposition >= kMayStartFrom ? kMayStart : opposition >= kMayJoinFrom ? kMayJoin : colors::White;
+  }
+  (*this)("lblAF").ForeColor = s.AmericanOpposition > kAmericansCalmUpTo ? colors::Red : colors::Green;
   for (int k : {Guerrillas, Prisoners})
-    (*this)("lblPER", CellsOf(k).strength).ForeColor = s.PartyStrength[k] >= 12 ? colors::Magenta : colors::White;
-
-  // The country's opposition: each rule that holds overrides the ones before.
+    (*this)("lblPER", CellsOf(k).strength).ForeColor = s.PartyStrength[k] >= kStrongFrom ? kStrong : colors::White;
+
+  // The country's opposition: at 125 the step from 120 is the first one reached, red on white.
   Control& country = (*this)("lblPER", CellsOf(11).opposition);
-  // Left unclamped on purpose of the steps below: a popularity of -25 gives 125, while the cell's
-  // text stops at "100%".
-  const std::int64_t r = 100 - static_cast<std::int64_t>(s.Popularity);
-  auto paint = [&](Color text, bool transparent, Color back) {
-    country.ForeColor = text;
-    country.Transparent = transparent;
-    country.BackColor = back;
-  };
-  // With r at 125 the rules for 80, 100 and 120 all apply and the last one stays: red on white.
-  // The rules must therefore stand in rising order.
-  if (r >= 80) paint(colors::Yellow, true, colors::Black);
-  if (r >= 100) paint(colors::Red, true, country.BackColor);
-  if (r >= 120) paint(colors::Red, false, colors::White);
-  if (r >= 140) paint(colors::Red, false, colors::Yellow);
-  if (r >= 160) paint(colors::Black, false, colors::Red);
-  // Covers all whole numbers the first rule leaves out, and brings the cell back to plain white
-  // text after a worse report. The back colour is passed through unchanged because the cell is
-  // transparent.
-  if (r <= 79) paint(colors::White, true, country.BackColor);
+  const std::int64_t r = CountryOpposition(s);
+  const auto step = std::find_if(std::begin(kCountrySteps), std::end(kCountrySteps),
+                                 [r](const CountryStep& c) { return r >= c.from; });
+  if (step == std::end(kCountrySteps)) {
+    // Below the lowest step the cell goes back to plain white text after a worse report. The back
+    // colour is left as it is because the cell is transparent.
+    country.ForeColor = colors::White;
+    country.Transparent = true;
+    return;
+  }
+  country.ForeColor = step->text;
+  country.Transparent = step->transparent;
+  country.BackColor = step->back;
 }
 
 // Fill(false) gives the list its viewing title. The check for used-up chiefs comes last, so the
